When the board description's bios.cmosDefaults holds a wrong optimal or failsafe image, or a wrong faults entry, the error only says that something does not fit. With long hex texts and several faults, finding the mistake is guesswork. The error should say what is wrong with the image, and which faults entry is wrong and why. The present wording should stay as the start of each message.

Two error texts here cover several different mistakes each. For an image, the condition `!bytes || bytes->size() != size` is true when the field is not a string, when its text does not parse as hex, and when it parses to the wrong number of bytes. All three give "is not hex text of size bytes". For the faults list, one text covers an entry that is not an object, a missing `function`, and a `function` or `call` that is malformed or too large. It also does not say which entry of the list is meant, although the loop stops at the first bad one.

The checks themselves are right, so I leave both conditions alone and only add detail once one of them has failed. The existing sentence stays as the start of each message, and the detail follows a colon. Anything that searches the error for the old sentence still finds it, whereas a comparison with the complete text would have to change. orbsim calls `readCmosDefaultImages` with an error string, so the detail reaches that string without any change to the interface.

For images, the value of `bytes` already separates a wrong length from text that does not parse. In the second case I look for the first character that is not a hex digit and give its position, counted from 1. If there is none, the remaining cause should be an odd number of digits, because the parser takes two digits per byte. I could have the parser return a reason instead, but that changes its result type for the sake of one message. With `size` 4, an `optimal` of "11161B" gives only the general sentence today. It will end in "it gives 3 bytes, size is 4". For "11ZZ1B20" the ending becomes "character 3 is not a hex digit", and for "11161B2" it becomes "it has an odd number of digits, 7".

For faults, the loop needs an index, so it goes over positions instead of elements. I write the position as `faults[1]`, because a plain "entry 1" leaves open whether counting starts at 0 or 1. Take a list of `{"function": 9}` followed by `{"function": "0x12345"}`. The first entry is accepted, since a missing `call` becomes 0. The second fails because 0x12345 is above 0xFFFF, and today nothing points to it. The new message ends in "faults[1].function is not a number from 0 to 0xFFFF". A missing `function` also ends up as `kBad`, so its presence has to be tested before its value, or the message would complain about a number that nobody wrote. When both fields are wrong, only `function` is named, and `call` comes up on the next attempt.

Tests should pin down one image of each kind: a field that is not a string, a bad character, an odd length and a wrong byte count. An empty string is worth a case too, as it should report 0 bytes and not a parse failure. For faults, the bad entry should come second in the list, so that the index is really checked, with one case for each of the four endings.

@@ -233,7 +233,18 @@
         // A given image replaces the built-in one as it stands: neither the layout byte nor the
         // checksum is put into it.
         if (!bytes || bytes->size() != size) {
-            error = std::string("bios.cmosDefaults.") + key + " is not hex text of size bytes";
+            error = std::string("bios.cmosDefaults.") + key + " is not hex text of size bytes: ";
+            if (!field.is_string()) {
+                error += "it is not a text";
+            } else if (bytes) {
+                error += "it gives " + std::to_string(bytes->size()) + " bytes, size is " + std::to_string(size);
+            } else {
+                const std::string& text = field.get_ref<const std::string&>();
+                // Characters count from 1. When every one is a hex digit, the length must be odd.
+                const std::size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+                error += bad == std::string::npos ? "it has an odd number of digits, " + std::to_string(text.size())
+                                                  : "character " + std::to_string(bad + 1) + " is not a hex digit";
+            }
             return std::nullopt;
         }
         *image = std::move(*bytes);
@@ -262,7 +273,8 @@
             error = "bios.cmosDefaults.faults is not a list";
             return false;
         }
-        for (const json& fault : faults) {
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            const json& fault = faults[i];
             // out of range stands for a field that is missing or not a number
             constexpr std::uint64_t kBad = UINT64_MAX;
             const bool isObject = fault.is_object();
@@ -272,7 +284,17 @@
             // rejected below.
             const std::uint64_t call = isObject && fault.contains("call") ? numberField(fault, "call").value_or(kBad) : 0;
             if (function > 0xFFFF || call > 0xFFFFFFFF) {
-                error = "bios.cmosDefaults.faults holds an entry that is not {function, call}";
+                error = "bios.cmosDefaults.faults holds an entry that is not {function, call}: faults[" +
+                        std::to_string(i) + "]";
+                // A missing function is kBad too, so its presence is tested before its value.
+                if (!isObject)
+                    error += " is not an object";
+                else if (!fault.contains("function"))
+                    error += " has no function";
+                else if (function > 0xFFFF)
+                    error += ".function is not a number from 0 to 0xFFFF";
+                else
+                    error += ".call is not a number from 0 to 0xFFFFFFFF";
                 return false;
             }
             service->faults[static_cast<std::uint16_t>(function)].push_back(static_cast<std::uint32_t>(call));
